The point-name rules treat a full-width blank at the start of a name as part of the name, although half-width blanks there are dropped. A name typed as "　007" therefore keeps its blank and its zeros, and "　0" followed by a double quote passes the check although a later read of the job can leave the quote first. Wanted: leading full-width blanks are handled like half-width ones when names are normalised, checked and entered, so "　007" becomes " 7". A typed name without leading zeros, such as "　A", is still taken as typed.

The normalisation in NormalizedPointName finds the start of a name with find_first_not_of(" 0"), which knows the half-width blank and the zero and nothing else. A full-width blank is the two bytes 0x81 0x40, so the search stops at 0x81 and everything from there on is kept. The end of the name is treated differently: EndWithoutTrailingBlanks removes blanks there. A name is therefore cleaned of full-width blanks behind it but not in front of it, and any zeros behind such a blank survive as well.

This matters because the contract of these functions says that blanks at either end of a name do not count, since the writers and the normalisation drop them. If a writer drops the full-width blank of "　007", the next read probably finds "007" and normalises that to " 7". The name then changes between its entry and a reopen, which EnteredPointName exists to prevent. Full-width blanks are easy to type with a Japanese input method, so the case is an ordinary one.

PointNameFault has the same blind spot. It judges the name as given, then takes the leading run of blanks and zeros and judges the normalised form only if that run contains a zero. For a name that begins with a full-width blank the run is empty, so the second check is skipped. EnteredPointName looks for the first character that is not a half-width blank and compares it with '0'; with a full-width blank in front, that character is 0x81 and the name is returned as typed.

Take "　007" as input. Under the present lines NormalizedPointName computes a start of 0, and the kept text is the whole name. That text begins with 0x81, which cannot begin a number, so the result is "　007" again. EnteredPointName also returns "　007". Under the new lines the lead is the two bytes of the blank plus two zeros, four bytes in all, the kept text is "7", and both functions return " 7", the same as for a typed "007".

The second example is a full-width blank, then 0, then a double quote and A. Today the first call of FaultOfForm trims the blank and sees a text that begins with 0, so it finds no fault. The lead is empty, and PointNameFault returns an empty text. With the new lines the lead contains the zero, so the normalised form is judged too. That form begins with the double quote, which FaultOfForm refuses. The same name without the full-width blank is already refused today, so this closes a difference and introduces no new rule.

I want one definition of the lead, because three functions currently each describe it in their own way. LeadingZerosAndBlanks walks from the start of the name and counts the bytes of zeros and of blanks of both widths, in any order. HasLeadingZero asks whether a zero stands among those bytes. NormalizedPointName uses the first, and PointNameFault and EnteredPointName use the second. For names with only half-width blanks in front, a zero in the lead means exactly that the first non-blank character is '0', so EnteredPointName decides as before for them.

The obvious shortcut would be to add the two bytes of the full-width blank to the set given to find_first_not_of. That is wrong, because the set would match either byte alone: 0x81 is also the lead byte of other double-byte characters, and 0x40 is "@". A name such as "@1" would lose its first character. Calling rt::LeadingBlanksSkipped once before the existing search does not suffice either, since in "0　A" the full-width blank comes after a zero. Walking whole characters handles both cases.

Some results stay deliberately as they are. EnteredPointName promises that a name without leading zeros is kept as typed, so "　A" and "　7" still come back unchanged from it. Only NormalizedPointName turns them into "A" and " 7". A name made of full-width blanks and zeros alone leaves no text after the lead, and the existing rule that keeps one zero then gives "0" where the present lines give "　0" for that input.

Normalising a table can now turn "　12" into " 12", which may equal the name of another point. That can already happen with "012", so I accept it. PointNameIndex compares names without blanks at either end anyway, so a trimmed search for such names already treats the two as the same. With both uses of std::min gone, the file has no further need of the algorithm header, and its include goes too.

Tests should pin that NormalizedPointName gives " 7" for "　007", "A" for "0　A", "0" for "　0" and an unchanged "@1". For EnteredPointName they should cover "　007" becoming " 7" and "　A" staying as typed. For PointNameFault they should check that the name with the blank, the zero and the double quote is refused, and that "　0A" is still accepted. Normalising each normalised result a second time should change nothing.

@@ -1,6 +1,5 @@
 #include "core/point_names.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -52,6 +51,30 @@
   return end;
 }
 
+// How many bytes of `name` stand before the first character the normalisation
+// keeps: its leading zeros and blanks, half- and full-width, in any order. Whole
+// characters are walked: neither byte of a full-width blank is one by itself
+// (0x81 leads other characters too, and 0x40 alone is "@").
+size_t LeadingZerosAndBlanks(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ' || name[i] == '0') {
+      ++i;
+    } else if (name.substr(i).starts_with(kFullWidthBlank)) {
+      i += kFullWidthBlank.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether `name` has a zero before its first kept character, so that the next
+// read of the job may give it another form than the typed one.
+bool HasLeadingZero(std::string_view name) {
+  return name.substr(0, LeadingZerosAndBlanks(name)).find('0') != std::string_view::npos;
+}
+
 // Whether the normalised text reads as a number other than 0. Its first
 // character is no blank and no 0: one that cannot begin a number gives 0 at once.
 bool ReadsAsNonZeroNumber(std::string_view text) {
@@ -65,8 +88,7 @@
 
 std::string NormalizedPointName(const std::string& name) {
   const std::string_view whole = name;
-  const size_t start = std::min(whole.find_first_not_of(" 0"), whole.size());
-  std::string_view text = whole.substr(start);
+  std::string_view text = whole.substr(LeadingZerosAndBlanks(whole));
   text = text.substr(0, EndWithoutTrailingBlanks(text));
   // A name of zeros alone keeps one: taking them all would leave a point
   // without a name, which no file of the job can give back.
@@ -107,15 +129,15 @@
 
 std::string PointNameFault(std::string_view name) {
   if (std::string fault = FaultOfForm(name); !fault.empty()) return fault;
-  // With blanks alone before it, the normalised name shows FaultOfForm nothing new.
-  const std::string_view lead = name.substr(0, std::min(name.find_first_not_of(" 0"), name.size()));
-  if (lead.find('0') == std::string_view::npos) return "";
+  // With blanks alone before it (of either width, which FaultOfForm passes over),
+  // the normalised name shows FaultOfForm nothing new.
+  if (!HasLeadingZero(name)) return "";
   return FaultOfForm(NormalizedPointName(std::string(name)));
 }
 
 std::string EnteredPointName(const std::string& name) {
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos || name[first] != '0') return name;
+  // Blanks alone before the name leave it as it is typed; a zero among them does not.
+  if (!HasLeadingZero(name)) return name;
   return NormalizedPointName(name);
 }
 
